When a fuzz harness returns nonzero for an input, gtest's failure report is written while stdout is captured, so it is thrown away with the loaders' chatter. Separate replaying an input from checking its result, so the loop is simpler and the report reaches the console.

The loop body in `EveryInputKeepsTheHarnessPromises` does several jobs at once: it reads the file, announces it on stderr, captures stdout, runs the harness and checks the result. The check sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. The capture is meant for the loaders' own lines about bad files, but gtest's default printer also writes failures to stdout, so a failed `EXPECT_EQ` has its message swallowed too.

I move the work on one input into a helper, `replay`, which returns what the harness returned. The capture then begins and ends inside the helper, and the loop is left with a single `EXPECT_EQ`. I could instead store the result in a local variable and move the check below `GetCapturedStdout` in the loop. That would fix the lost message, but the body would still mix reading, capturing and checking, and the check could easily drift back between the two calls. Printing the captured text on failure would bring back the noise that the capture exists to hide.

Take an input for which the harness returns 1. Under the present lines the test fails, but the message with the expected 0, the actual 1 and the path goes into the captured text and is lost from the console. Only the "replaying" line on stderr hints at the input. With the helper, the capture has ended before the comparison, so the same failure prints with its path. For an input that returns 0, the expectation passes either way and the loaders' stdout stays hidden.

The "replaying" line must still come before the run, because an abort inside the harness never gets as far as the check. The expectation stays non-fatal, so later inputs are still replayed after a failure. The failure text will quote the call to `replay` instead of `harness.run`. No new test is needed, since the existing one already covers the helper for each input; a temporary nonzero return from a harness would be enough to confirm by hand that the report appears.

@@ -50,6 +50,20 @@
     return inputs;
 }
 
+// What the harness returns for one input. Checking it is left to the caller, outside the
+// capture: gtest reports failures on stdout too, and they would be swallowed.
+int replay(const Harness& harness, const fs::path& input)
+{
+    std::ifstream in(input, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Said before the run: an abort leaves no other trace of which input it was.
+    std::fprintf(stderr, "replaying %s\n", input.c_str());
+    testing::internal::CaptureStdout(); // the loaders' own lines about bad files
+    const int result = harness.run(bytes.data(), bytes.size());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
 class FuzzCorpus : public testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsTheHarnessPromises)
@@ -57,15 +71,8 @@
     const Harness& harness = GetParam();
     const std::vector<fs::path> inputs = inputsOf(harness.name);
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << harness.name;
-    for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Said before the run: an abort leaves no other trace of which input it was.
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
-        testing::internal::CaptureStdout(); // the loaders' own lines about bad files
-        EXPECT_EQ(harness.run(bytes.data(), bytes.size()), 0) << input;
-        testing::internal::GetCapturedStdout();
-    }
+    for (const fs::path& input : inputs)
+        EXPECT_EQ(replay(harness, input), 0) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzCorpus, testing::ValuesIn(harnesses),
